The unsaved-changes test runs its five answers in one loop on one window. A case's name decides whether its write fails, and for answers that save nothing, the test looks for a file nothing could have written. The firmware updater test chains four situations the same way, so an early stop hides the rest. Give each answer and each updater situation its own test on a fresh window, and check what is really left in the folder. Also cover File > Open for each answer, and closing the window for each answer that abandons the action. Keep today's checks.

The two tests I want to rework each pack several independent outcomes into one body. `UnsavedChangesQuestion` loops over five `QuestionCase` rows and reuses a single window, and `UpdateFirmwareStartsTheUpdaterOrSaysItIsMissing` walks through four situations in sequence. Both contain `ASSERT_` checks, and a failing `ASSERT_` returns from the test body. If the "cancel" row fails there, the other four rows never run, and the report says nothing about them.

The loop also has to tidy up after itself. It clears `dialogs.shown` before each row and clears `answers` and `saveFileResults` after it, so that leftovers cannot feed the next row. That cleanup exists only because the rows share a fixture. The fixture already deletes the main window after each test, so separate tests make the cleanup unnecessary.

The weakest spot is how the save target is chosen. The loop looks for the substring "fails" in the row's name and, if it is there, uses `missing/folder.tvq`; otherwise it builds a file name from the row's name. With "yes, write fails" this works. If someone rewords that row to "yes, write refused", the target becomes `yes, write refused.tvq` in an existing folder, the write can succeed, and the row fails for a reason that has nothing to do with the program. A label should not carry behaviour, so the path becomes a field of the case, `savePath`.

The final check of each row is weaker than it looks as well. For "cancel" the target is `cancel.tvq`, but no path is queued because `saveChosen` is false, so the program never learns that name. `QFileInfo::exists(target)` is false whatever the program does, and the same holds for "no" and "yes, save cancelled". The row claims that nothing was written without really looking.

I replace that check with a listing of the whole temporary folder through a small helper, `folderEntries()`. For "cancel" the expected listing is `Relax.tvq` alone, so any stray file that is not hidden fails the test, whatever its name. For "yes and save" it is `Copy.tvq` and `Relax.tvq`, in name order. The helper lists folders as well as files, so "yes, write fails" also shows that `missing` is not created. The test of a save whose last step fails already lists the folder for the same reason, so it uses the helper too and now notices a left-over folder.

The file already has a pattern for named cases: `SavingOntoAFailingDisk` is a value-parameterized suite whose names come from `CaseName()`. I follow it instead of keeping the loop with better cleanup, because the loop would still stop at the first failing assertion. Every row has exactly one answer, so the `QList` of answers shrinks to a single `Dialogs::Answer`. A `PrintTo` like the one for `DiskFailure` keeps failure output readable.

I keep the five cases in two arrays, `abandoningAnswers` and `continuingAnswers`. The split matters for closing: only an abandoned close is a safe subject here. A close that goes through may destroy the window or ask the application to quit, which would probably affect later tests in the same process. The abandoned ones have a clear outcome: `close()` returns false, the window stays visible, and the edited bytes are still in the document.

Today only `Cancel` is tried on `close()`. The other two ways to abandon, a failed write and a cancelled save dialog, are checked only through the return value of `CheckNeedSave()`. Its declaration says that true means the pending New, Open, close or quit is to be abandoned, so `close()` should refuse in those two cases as well. `AbandonedClose` runs all three. It keeps the present order of opening, showing and then editing, because showing a window for the first time may run start-up work that should not come after the edit.

File > Open deserves the same treatment, since losing edits there is just as bad. Opening goes through `App::OpenDocument`, and `App::setDocumentRoad` lets me install an opener that records paths instead of loading them. With `Other.tvq` queued for the open dialog, "cancel" must leave the recorded list empty, while "no" must record exactly that path. The second half matters: without it, an opener that is never reached at all would pass every abandoning case. I expect the call from the command to the opener to be direct, which is what the static function suggests.

I deliberately leave two things unasserted. The first is the return value of `_FileOpen_Action()` after an abandoned question, because the header only says that it tells whether the command was handled. The second is the modified flag after "no": `CheckNeedSave()` promises permission to go on, not what happens to the flag. After an abandoning answer the changes must still be pending, and after a successful save they must not be, so those two states are checked.

The question's own checks stay as they are: its kind, its text with the platform's line endings, its title, and `Cancel` as the default button. I add what follows the question. After `Cancel` or `No` it is the only dialog shown; after `Yes` the second dialog is the save dialog. For "yes and save" I also compare the written file with the image taken before the question, and in every case `Relax.tvq` must keep its original bytes.

For the updater, the present body removes the program, puts it back by cutting the resources path off its full path with `mid()`, switches `startSucceeds` off and on, removes the program again and renames the folder. Its counts are running totals: the final 2 calls mean the first start plus the failed one, and the 3 messages add up three situations. Reading one number requires replaying the whole test. I turn the opening lines into `addUpdater()`, which creates the program and returns its path, so each test starts from its own resources folder.

With that helper the expectations become local. A good start gives 1 call and no message. A failed start gives 1 call and 1 message. A renamed updater folder gives 1 message and no call. The missing-program test keeps the exact message text, and it also keeps the one useful thing the sequence showed: when the program is put back, the same window finds it on the next command, so the call count goes from 0 to 1 and the message count stays at 1.

The supporting changes are small. The file needs `app/app.h` for the opener and `<algorithm>` for `std::any_of`, which looks for a question among the recorded dialogs without assuming whether File > Open asks before or after its own dialog. The comment at the top lists where results are read from, so it gains the paths handed on for opening. No production code changes, and nothing here expects more of the program than the existing checks and the declared behaviour already state.

@@ -3,9 +3,10 @@
  * Each test opens a one-segment session from the temporary folder and usually edits it. It then
  * queues the answers and save paths the fake dialogs return and calls a save, question, close,
  * new, open or firmware-update entry point. Results are read from the recorded dialogs and
- * messages, the bytes on disk, the document's path and modified flag, and the title's trailing "
- * *".
+ * messages, the bytes on disk, the document's path and modified flag, the paths handed on for
+ * opening, and the title's trailing " *".
  */
+#include "app/app.h"
 #include "session/tvqsession.h"
 #include "tests/fakes/failingdisksync.h"
 #include "tests/fakes/filesizelimit.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -50,6 +52,12 @@
         EXPECT_EQ(document().filePath(), path);
         EXPECT_FALSE(window->ContentsChanged());
         return path;
+    }
+
+    // The names of everything in the temporary folder, files and folders alike.
+    QStringList folderEntries() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     // A change the user makes: the beat of the one segment.
@@ -217,7 +225,7 @@
     EXPECT_EQ(fileContents(path), oneSegmentSession());
     // The folder still holds only the original file, so the failed save leaves nothing of its own
     // behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{longestFileName()});
+    EXPECT_EQ(folderEntries(), QStringList{longestFileName()});
     EXPECT_EQ(document().filePath(), path);
     EXPECT_TRUE(document().isModified());
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" *")));
@@ -226,60 +234,117 @@
 struct QuestionCase
 {
     const char *name;
-    // Queued in order as the question's answers.
-    QList<Dialogs::Answer> answers;
-    // Whether a save path is queued for the save that Yes starts.
-    bool saveChosen;
+    // What the user answers to the question.
+    Dialogs::Answer answer;
+    // The path below the temporary folder that the user chooses in the save dialog; null when none
+    // is queued, so that a save dialog counts as cancelled.
+    const char *savePath;
     // The expected CheckNeedSave result: true when the caller's pending action must stop, as for
     // Cancel or a save that fails or is cancelled.
     bool abandon;
     bool written;
 };
 
-TEST_F(MainWindowFileTest, UnsavedChangesQuestion)
-{
-    const QuestionCase cases[] = {
-        {"cancel", {Dialogs::Answer::Cancel}, false, true, false},
-        {"yes, write fails", {Dialogs::Answer::Yes}, true, true, false},
-        {"no", {Dialogs::Answer::No}, false, false, false},
-        {"yes and save", {Dialogs::Answer::Yes}, true, false, true},
-        {"yes, save cancelled", {Dialogs::Answer::Yes}, false, true, false},
-    };
-    // All cases reuse one window; each reopens and re-edits Relax.tvq.
-    for (const QuestionCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        openSession();
+void PrintTo(const QuestionCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The answers after which the action that asked must stop.
+const QuestionCase abandoningAnswers[] = {
+    {"cancel", Dialogs::Answer::Cancel, nullptr, true, false},
+    // The subfolder doesn't exist, so the write fails.
+    {"yes, write fails", Dialogs::Answer::Yes, "missing/Copy.tvq", true, false},
+    {"yes, save cancelled", Dialogs::Answer::Yes, nullptr, true, false},
+};
+
+// The answers after which it goes on.
+const QuestionCase continuingAnswers[] = {
+    {"no", Dialogs::Answer::No, nullptr, false, false},
+    {"yes and save", Dialogs::Answer::Yes, "Copy.tvq", false, true},
+};
+
+class UnsavedChangesQuestion : public MainWindowFileTest, public ::testing::WithParamInterface<QuestionCase>
+{
+protected:
+    QString savedFile() const { return QDir(folder.path()).filePath(QString::fromLatin1(GetParam().savePath)); }
+
+    // Edits the open session and queues what the case's user answers and chooses.
+    void editAndQueueAnswers()
+    {
         edit();
-        dialogs.shown.clear();
-        // A case name containing "fails" targets a missing folder so the write fails; the others
-        // write e.g. "yes and save.tvq" in the temporary folder.
-        const QString target = QDir(folder.path())
-                                   .filePath(QString::fromLatin1(c.name).contains(QStringLiteral("fails"))
-                                                 ? QStringLiteral("missing/folder.tvq")
-                                                 : QString::fromLatin1(c.name) + QStringLiteral(".tvq"));
-        for (Dialogs::Answer answer : c.answers)
-            dialogs.answers.enqueue(answer);
-        if (c.saveChosen)
-            dialogs.saveFileResults.enqueue(target);
-
-        EXPECT_EQ(window->CheckNeedSave(), c.abandon);
-        ASSERT_FALSE(dialogs.shown.isEmpty());
-        const FakeDialogs::Shown &question = dialogs.shown.first();
-        EXPECT_EQ(question.kind, FakeDialogs::Shown::Kind::Question);
+        dialogs.answers.enqueue(GetParam().answer);
+        if (GetParam().savePath)
+            dialogs.saveFileResults.enqueue(savedFile());
+    }
+
+    bool questionAsked() const
+    {
+        return std::any_of(dialogs.shown.cbegin(), dialogs.shown.cend(), [](const FakeDialogs::Shown &dialog) {
+            return dialog.kind == FakeDialogs::Shown::Kind::Question;
+        });
+    }
+};
+
+TEST_P(UnsavedChangesQuestion, AsksAndSavesOnlyOnYes)
+{
+    const QuestionCase &c = GetParam();
+    const QString original = openSession();
+    editAndQueueAnswers();
+    const QByteArray edited = document().session().Raw();
+
+    EXPECT_EQ(window->CheckNeedSave(), c.abandon);
+
+    ASSERT_FALSE(dialogs.shown.isEmpty());
+    const FakeDialogs::Shown &question = dialogs.shown.first();
+    EXPECT_EQ(question.kind, FakeDialogs::Shown::Kind::Question);
 #ifdef Q_OS_WIN
-        EXPECT_EQ(question.text, QStringLiteral("File Not Saved!\r\n\r\nSave Now?"));
+    EXPECT_EQ(question.text, QStringLiteral("File Not Saved!\r\n\r\nSave Now?"));
 #else
-        EXPECT_EQ(question.text, QStringLiteral("File Not Saved!\n\nSave Now?"));
+    EXPECT_EQ(question.text, QStringLiteral("File Not Saved!\n\nSave Now?"));
 #endif
-        EXPECT_EQ(question.title, QStringLiteral("File Not Saved"));
-        // Cancel is the default, so the default choice keeps the changes and abandons the action.
-        EXPECT_EQ(question.defaultButton, Dialogs::Answer::Cancel);
-        EXPECT_EQ(QFileInfo::exists(target), c.written);
-        // Cleared so an unused answer or path can't feed the next case.
-        dialogs.answers.clear();
-        dialogs.saveFileResults.clear();
-    }
-}
+    EXPECT_EQ(question.title, QStringLiteral("File Not Saved"));
+    // Cancel is the default, so the default choice keeps the changes and abandons the action.
+    EXPECT_EQ(question.defaultButton, Dialogs::Answer::Cancel);
+    if (c.answer == Dialogs::Answer::Yes) {
+        ASSERT_GE(dialogs.shown.size(), 2);
+        EXPECT_EQ(dialogs.shown.at(1).kind, FakeDialogs::Shown::Kind::SaveFile);
+    } else {
+        EXPECT_EQ(dialogs.shown.size(), 1);
+    }
+
+    // The listing shows a file written under any name, not just the chosen one.
+    EXPECT_EQ(fileContents(original), oneSegmentSession());
+    if (c.written) {
+        EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("Copy.tvq"), QStringLiteral("Relax.tvq")}));
+        EXPECT_EQ(fileContents(savedFile()), edited);
+        EXPECT_FALSE(window->ContentsChanged());
+    } else {
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Relax.tvq")});
+    }
+    if (c.abandon) {
+        EXPECT_TRUE(window->ContentsChanged());
+    }
+}
+
+TEST_P(UnsavedChangesQuestion, DecidesWhetherFileOpenGoesOn)
+{
+    const QString other = writeFileIn(folder.path(), QStringLiteral("Other.tvq"), oneSegmentSession());
+    openSession();
+    editAndQueueAnswers();
+    dialogs.openFileResults.enqueue(other);
+    // Records the paths instead of opening them; the fixture's destructor takes the opener away.
+    QStringList opened;
+    App::setDocumentRoad({[&opened](const QString &path) { opened.append(path); }, {}});
+
+    window->_FileOpen_Action();
+
+    EXPECT_TRUE(questionAsked());
+    EXPECT_EQ(opened, GetParam().abandon ? QStringList() : QStringList{other});
+}
+
+INSTANTIATE_TEST_SUITE_P(Abandoning, UnsavedChangesQuestion, ::testing::ValuesIn(abandoningAnswers), CaseName());
+INSTANTIATE_TEST_SUITE_P(Continuing, UnsavedChangesQuestion, ::testing::ValuesIn(continuingAnswers), CaseName());
 
 TEST_F(MainWindowFileTest, NoQuestionWithoutUnsavedChanges)
 {
@@ -288,16 +353,25 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
-TEST_F(MainWindowFileTest, ClosingWithChangesCanBeCancelled)
+// Closing with the answers that must keep the window open.
+class AbandonedClose : public UnsavedChangesQuestion
+{};
+
+TEST_P(AbandonedClose, KeepsTheWindowAndTheChanges)
 {
     openSession();
     // Shown so close() takes the real close path and visibility can be checked.
     window->show();
-    edit();
-    dialogs.answers.enqueue(Dialogs::Answer::Cancel);
+    editAndQueueAnswers();
+    const QByteArray edited = document().session().Raw();
     EXPECT_FALSE(window->close());
+    EXPECT_TRUE(questionAsked());
     EXPECT_TRUE(window->isVisible());
-}
+    EXPECT_EQ(document().session().Raw(), edited);
+    EXPECT_TRUE(window->ContentsChanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AbandonedClose, ::testing::ValuesIn(abandoningAnswers), CaseName());
 
 TEST_F(MainWindowFileTest, NewWithoutTemplateAndOpenCancelledChangeNothing)
 {
@@ -316,9 +390,9 @@
     EXPECT_EQ(dialogs.shown.first().fileTypes, QStringList{QStringLiteral("TVQ File")});
 }
 
-TEST_F(MainWindowFileTest, UpdateFirmwareStartsTheUpdaterOrSaysItIsMissing)
-{
-    TempResources resources;
+// Puts the updater program into the resources folder and returns its path.
+QString addUpdater(const TempResources &resources)
+{
     // Expected under FWUpdaterFolder, the platform folder and Pelliton, with .exe on Windows; one
     // byte suffices since starting goes through the fake.
     const QString program = resources.addFile(QStringLiteral("FWUpdaterFolder/" PELLITON_PLATFORM_FOLDER "/Pelliton/")
@@ -328,35 +402,59 @@
 #endif
                                                   ,
                                               QByteArray("x"));
+    return program;
+}
+
+TEST_F(MainWindowFileTest, UpdateFirmwareStartsTheUpdater)
+{
+    TempResources resources;
+    const QString program = addUpdater(resources);
     EXPECT_TRUE(window->_ToolsUpdate_Action());
     ASSERT_EQ(services.processes.calls.size(), 1);
     EXPECT_EQ(services.processes.calls.first().program, program);
     EXPECT_TRUE(services.processes.calls.first().arguments.isEmpty());
-
-    // Without the program no process is started and a message names the missing file.
-    QFile::remove(program);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(MainWindowFileTest, UpdateFirmwareNamesAMissingUpdater)
+{
+    TempResources resources;
+    const QString program = addUpdater(resources);
+    // Only the program goes; its folders stay.
+    ASSERT_TRUE(QFile::remove(program));
     EXPECT_TRUE(window->_ToolsUpdate_Action());
-    EXPECT_EQ(services.processes.calls.size(), 1);
+    EXPECT_TRUE(services.processes.calls.isEmpty());
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages().first(), QStringLiteral("Error Opening Firmware Updater. (")
                                               + QFileInfo(program).fileName() + QStringLiteral(")"));
 
-    // Recreates the program at the same path relative to the resources folder; mid() drops that
-    // folder's path and its separator.
-    resources.addFile(QFileInfo(program).filePath().mid(resources.path().size() + 1), QByteArray("x"));
-    // The start is still recorded as a call but fails, adding a second message.
+    // Once the program is back, the same window finds and starts it.
+    addUpdater(resources);
+    EXPECT_TRUE(window->_ToolsUpdate_Action());
+    EXPECT_EQ(services.processes.calls.size(), 1);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+TEST_F(MainWindowFileTest, UpdateFirmwareReportsAStartThatFails)
+{
+    TempResources resources;
+    const QString program = addUpdater(resources);
     services.processes.startSucceeds = false;
     EXPECT_TRUE(window->_ToolsUpdate_Action());
-    EXPECT_EQ(dialogs.messages().size(), 2);
-    services.processes.startSucceeds = true;
-    QFile::remove(program);
-
-    // With the updater folder renamed it only reports; calls stay at 2, the first start plus the
-    // failed one.
-    QDir(resources.path()).rename(QStringLiteral("FWUpdaterFolder"), QStringLiteral("Elsewhere"));
+    // The start is still recorded as a call.
+    ASSERT_EQ(services.processes.calls.size(), 1);
+    EXPECT_EQ(services.processes.calls.first().program, program);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+TEST_F(MainWindowFileTest, UpdateFirmwareWithoutTheUpdaterFolderOnlyReports)
+{
+    TempResources resources;
+    addUpdater(resources);
+    ASSERT_TRUE(QDir(resources.path()).rename(QStringLiteral("FWUpdaterFolder"), QStringLiteral("Elsewhere")));
     EXPECT_TRUE(window->_ToolsUpdate_Action());
-    EXPECT_EQ(dialogs.messages().size(), 3);
-    EXPECT_EQ(services.processes.calls.size(), 2);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(services.processes.calls.isEmpty());
 }
 
 TEST_F(MainWindowFileTest, EnablingFollowsTheSessionTheUndoStackAndTheUpdaterFolder)
